Two main window model tests promise that cancelled commands change nothing, but they compare only part of the window. CancelledDialogsChangeNothing would still pass if a cancelled Load Project dropped the result or the selection. CancelledScansAndGenerationsChangeNothing would still pass if a cancelled scan emptied the published table.

Make both tests check what their names promise: project, source lines, result and selection survive the cancelled command, and there is something in the window to lose. The dialogs test should also cover a cancelled Select Source. A failure should say which part changed. Keep the existing checks.

Both tests have "ChangeNothing" in their names, and both compare a handful of values that happen to be at hand. In CancelledDialogsChangeNothing, the two SpeedButton clicks with std::nullopt are followed by checks of the project file name, the write attempts and the published names. The component and unit names, the source path, the source lines, the result and the tree are never compared. A cancelled command that touched one of those would go unnoticed.

CancelledScansAndGenerationsChangeNothing has the same weakness in a different shape. After the cancelled scan it looks at the root node, SrcName and the status. After the cancelled generation it looks at the result and the status. Neither half compares the typed names or the published rows. Up to that point the test has not published anything either, so a comparison of rows alone would set an empty list against an empty list.

So there are two causes: the comparison is too narrow, and the window holds too little for a loss to be seen. Fixing just the first would leave checks that pass for the wrong reason. I therefore give each window a selection on Button1 before the snapshot. The dialogs test also gets a result line, and the scan test gets one published row.

For the comparison I want one description of the state that both tests share. WindowState holds the ProjectState, the project file name, the loaded source, the source and result lines, the root node with its text, and the selected node. ProjectState already covers the source path, both names, the code page and the published rows, so there is no need to list those again. The root is kept by address as well as by text, because a tree that is rebuilt with equal content is still a change: the selection and anything else that points into the old tree would be lost.

I could give WindowState a defaulted equality operator and compare it in a single EXPECT_EQ. That is shorter, but GoogleTest would print such a struct as raw bytes, and a failure would not say whether the result or the selection had changed. ExpectState compares field by field instead, so the failing expression names the part. It also takes the command's name and puts it in a SCOPED_TRACE, because the line number in a failure is always inside the helper.

Take the dialogs test with the result set to the single line "unit MyPanel;". Suppose a cancelled Load Project put the placeholder "resCode" back. Under the present lines the project file name is still "", the write attempts are still 0 and the published names still match, so the test passes. Under the new lines before.result holds "unit MyPanel;" and ResultLines gives "resCode", so the check fails under the trace "Load Project". Checking after each click rather than once at the end is what ties the failure to the right dialog.

Take the scan test with the row Button1_Caption published. If a cancelled scan cleared the table, the present lines would still find the same root, "/forms/Unit1.dfm" and the expected status, and they would pass. With the snapshot, before.project has one row and the window's project has none, so the comparison fails. The snapshot has to come before "/other/Other.dfm" is selected, because the earlier source path is part of what a cancelled scan must put back.

The row and the selection go in after the first scan and generation, just before cancel becomes true. Publishing the row earlier could disturb the counts that the test expects in the status texts of those two commands, and those expectations should stay exactly as they are. The row names a property that Button1 has in the form, so it should not give the later generation any reason to stop before it reaches the cancelled work.

The generation half cannot reuse the first snapshot as a whole, because the test types "TOther" in between and that name belongs to the project. I take the project again after the typing and compare it after WorkCancelled is raised, together with the source lines and the selection. I leave the root's text out there: starting a generation may apply the typed name to the root, and whether it does still has to be checked. The test should not settle that question by accident.

Select Source joins the dialogs test because it also takes std::nullopt for a cancelled dialog, and here it runs on a window that already has a scanned form. The existing checks stay, including the one on write attempts, which the snapshot does not cover. I expect the stricter checks to hold with the model as it is, since its contract says that a command which raises has changed nothing. Only the tests need to change.

@@ -34,6 +34,39 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// What a cancelled command must leave as it was. A test takes it before the command and hands it
+// to ExpectState afterwards.
+struct WindowState {
+  ProjectState project;  // the source path, both names, the code page and the published rows
+  std::string projectFile, loadedSource;
+  Lines source, result;
+  // Kept by address, since a tree built anew is a change even if it looks the same.
+  TreeNode* root;
+  std::string rootText;
+  TreeNode* selected;
+};
+
+WindowState StateOf(const MainWindowModel& window) {
+  TreeNode* root = window.Tree().First();
+  return {window.CurrentProject(), window.ProjectFileName(), window.LoadedSource(),
+          window.SourceLines(),    window.ResultLines(),     root,
+          root ? root->Text() : "", window.Tree().Selected()};
+}
+
+// Compares part by part, so that a failure names the part; command tells what ran before it.
+void ExpectState(const MainWindowModel& window, const WindowState& before, const char* command) {
+  SCOPED_TRACE(command);
+  const WindowState now = StateOf(window);
+  EXPECT_EQ(now.project, before.project);
+  EXPECT_EQ(now.projectFile, before.projectFile);
+  EXPECT_EQ(now.loadedSource, before.loadedSource);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.result, before.result);
+  EXPECT_EQ(now.root, before.root);
+  EXPECT_EQ(now.rootText, before.rootText);
+  EXPECT_EQ(now.selected, before.selected);
 }
 
 using MainWindowModelTest = test::WindowFixture;
@@ -510,9 +543,17 @@
 
 TEST_F(ProjectCommandsTest, CancelledDialogsChangeNothing) {
   Prepare();
+  // A result and a selection, so that a command that dropped either would show.
+  model.SetResultLines(Lines{"unit MyPanel;"});
+  model.Tree().Select(Node("Button1"));
+  const WindowState before = StateOf(model);
+  model.SelSrcBtnClick(std::nullopt);
+  ExpectState(model, before, "Select Source");
   model.SpeedButton1Click(std::nullopt);
+  ExpectState(model, before, "Save Project");
   model.SpeedButton2Click(std::nullopt);
   EXPECT_EQ(model.ProjectFileName(), "");
+  ExpectState(model, before, "Load Project");
   // Even an attempt to write counts here, not just a file that changed.
   EXPECT_EQ(files.WriteAttempts(), 0);
   EXPECT_EQ(PublishedNames(model), (Lines{"Button1_Caption", "Color", ""}));
@@ -587,6 +628,11 @@
   const std::vector<std::string> result = model.ResultLines();
   TreeNode* root = model.Tree().First();
 
+  // A published row and a selection for the cancelled commands to lose. They come after the
+  // commands above, whose status texts count rows and properties.
+  model.Published().AddPublished({"Button1_Caption", "Caption", "Button1", "TCaption", "OK"});
+  model.Tree().Select(Node("Button1"));
+  const WindowState before = StateOf(model);
   cancel = true;
   files.Put("/other/Other.dfm", test::SmallForm());
   files.Put("/other/Other.pas", "unit Other;\r\n");
@@ -594,13 +640,19 @@
   // A cancelled command throws WorkCancelled to its caller. By then the old source path is back
   // and the status tells which form stays.
   EXPECT_THROW(model.ScnBtnClick(), WorkCancelled);
+  ExpectState(model, before, "Scan Source");
   EXPECT_EQ(model.Tree().First(), root);
   EXPECT_EQ(model.SrcName(), "/forms/Unit1.dfm");
   EXPECT_EQ(model.Status(), "Scan of Other.dfm cancelled; Unit1.dfm stays loaded");
   // Typed but not left, and the unit name is filled anyway, so it stays MyPanel and the status
   // below names MyPanel.pas.
   model.SetComponentName("TOther");
+  // The typed name belongs to the project, so the project is taken again here.
+  const ProjectState typed = model.CurrentProject();
   EXPECT_THROW(model.GenBtnClick(), WorkCancelled);
+  EXPECT_EQ(model.CurrentProject(), typed);
+  EXPECT_EQ(model.SourceLines(), before.source);
+  EXPECT_EQ(model.Tree().Selected(), before.selected);
   EXPECT_EQ(model.ResultLines(), result);
   EXPECT_EQ(model.Status(), "Generation of MyPanel.pas cancelled; the last result stays");
 }
